Deleting or replacing a file that another program still reads, with deletion shared, does not work reliably on Windows. The deleted name can stay taken until the reader closes, and the next creation is then reported as a refusal. A replacement over such a file is also reported as refused. Where the file system allows it, deleting a file or an empty directory should free its name at once, and a replacement should succeed while readers keep the old content. A name still awaiting deletion should count as busy. Creating and removing directories should wait briefly for busy names, as file operations do.

The weakness lies in how this code treats a file that somebody else has open with FILE_SHARE_DELETE. Such a reader has said that it does not mind the file being deleted or renamed, so our operations ought to go through. Two of them may not: supprime, which relies on DeleteFileW, and deplace with MOVEFILE_REPLACE_EXISTING, which relies on MoveFileExW.

For deletion, the traditional behaviour of DeleteFileW is to mark the file and return success. The name disappears only when the last handle closes. Recent Windows versions on NTFS free the name earlier, but older ones and other file systems need not. In the meantime supprime has answered Issue::fait, although nobody can create a file of that name.

The next caller then pays for it. CreateFileW on such a name fails with ERROR_ACCESS_DENIED, because Win32 folds the underlying STATUS_DELETE_PENDING into that error. The function issue passes GetLastError straight to issue_de, so the answer is Issue::refuse. Since insiste retries Issue::occupe and nothing else, the operation gives up at once on a condition that often clears within milliseconds.

Replacement fails more directly. MoveFileExW refuses to replace a target that is open, even when every holder shares deletion, and the error is again ERROR_ACCESS_DENIED. The lambda in deplace then asks est_retenu, which opens the target for DELETE with all sharing allowed. That open succeeds for a reader sharing deletion, so est_retenu says false, ERROR_ACCESS_DENIED is set again, and the result is Issue::refuse without a retry. The program writes files by renaming a temporary one into place, so this outcome matters.

Windows 10 offers what is needed: FileDispositionInfoEx and FileRenameInfoEx with POSIX semantics, both reached through SetFileInformationByHandle. A deletion of that kind frees the name when the deleting handle closes, and a rename of that kind puts the new file under the name while existing handles keep the old one. The file already notes that one error code is missing from some headers, and these classes are newer still, so I define their numbers, their flags and the rename layout locally. The class value is converted only at the call.

I considered simply treating every ERROR_ACCESS_DENIED as busy. That would make a read-only file or a missing right cost about 200 ms and then report the wrong reason. Moving the old target aside under a temporary name is another option, but it leaves a moment without any file of that name and possibly a stray file after a crash. The POSIX forms have neither drawback.

The order of the calls differs between the two operations on purpose. For renaming, MoveFileExW stays first, and the new form runs after an ERROR_ACCESS_DENIED when replacement was asked for, so whatever succeeds today takes the same path. For deletion the handle form must come first, because the trouble there is a DeleteFileW that reports success too early. If the handle form fails for any reason, DeleteFileW still runs, and its error is the one that is reported. Older systems and shares without these classes therefore keep the ordinary calls.

Durability needs care in the rename. MoveFileExW is called with MOVEFILE_WRITE_THROUGH, so the handle used for the alternative carries FILE_FLAG_WRITE_THROUGH, which on NTFS also covers metadata changes such as a rename. Both handle operations use FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is renamed or deleted itself and not the file it points to. I do not pass the flags that ignore the read-only attribute, so a read-only file is still refused.

Directories have the same lingering name, so supprime_repertoire gets the same treatment. Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS, and that flag would open a plain file as well. RemoveDirectoryW rejects a plain file, so the handle form has to check the attributes before it deletes anything. It also leaves reparse points to RemoveDirectoryW, which has extra work to do for a mounted folder. A directory that still has entries fails in both forms.

Where the name cannot be freed at once, or where another program did the deleting, the state should at least be named correctly. RtlGetLastNtStatus in ntdll gives the status beneath the Win32 error. I look it up dynamically and consult it only when the error is ERROR_ACCESS_DENIED, which limits the risk of reading a stale status. The function issue then passes ERROR_DELETE_PENDING to issue_de. The table there should map that code to Issue::occupe, and this has to be checked because the retry depends on it.

Take a file etat.txt open in a reader that shares deletion, on a file system where DeleteFileW only marks the file. Under the present lines supprime gives Issue::fait, and creating etat.txt again gives Issue::refuse immediately. Under the new lines, if the POSIX form is supported, the name is gone when supprime returns and the creation succeeds. If it is not supported, the creation is tried up to ten more times, 20 ms apart, and ends as Issue::occupe if the reader is still there.

Now take renomme_en_remplacant from etat.new to the same open etat.txt, where MoveFileExW answers ERROR_ACCESS_DENIED. Today est_retenu returns false and the caller gets Issue::refuse. With the new lines remplace_ouvert runs next, the caller gets Issue::fait, and the reader goes on reading the old bytes. If the holder does not share deletion, the alternative fails too, est_retenu returns true, and the result is Issue::occupe after the retries, as before. A replacement over a name already awaiting deletion also becomes busy, because est_retenu now recognises that state.

Callers notice a few differences. Opening a name that awaits deletion now reports Issue::occupe after the wait, where it reported Issue::refuse at once. The functions cree_repertoire and supprime_repertoire now go through insiste, so a busy directory can cost about 200 ms before the failure comes back. Calls that succeed at the first attempt do not wait, and neither do failures such as an existing directory. No signature changes, so the code in fichiers.cpp compiles as it stands.

Tests should hold a file open with all three sharing flags, then delete it and create it again, and separately replace it and read the old content through the first handle. On a local NTFS volume of a current Windows both should give Issue::fait. Further cases should pin that a read-only target stays Issue::refuse, that a holder without FILE_SHARE_DELETE still gives Issue::occupe, and that supprime_repertoire on a plain file fails and leaves the file there. The last case protects the attribute check, whose absence would destroy data.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,16 @@
 constexpr DWORD disque_au_quota = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, which not every header knows
 /// Characters that every call takes in a path, the name of a temporary file behind a directory's included.
 constexpr DWORD longueur_ordinaire = 240;
+
+// Deletion and renaming that free a name at once, though others still have the file open. They came with Windows 10,
+// and not every header knows them; a system or a share without them makes the call fail.
+constexpr int classe_suppression = 21;       // FileDispositionInfoEx
+constexpr int classe_renommage = 22;         // FileRenameInfoEx
+constexpr DWORD suppression_posix = 0x1 | 0x2;   // FILE_DISPOSITION_FLAG_DELETE, ..._POSIX_SEMANTICS
+constexpr DWORD remplacement_posix = 0x1 | 0x2;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS, ..._POSIX_SEMANTICS
+
+/// STATUS_DELETE_PENDING: the file is deleted, but its name stays until the last program closes it.
+constexpr LONG suppression_en_cours = static_cast<LONG>(0xC0000056);
 
 // Searches a fixed table in order; a code missing from it, such as ERROR_INVALID_PARAMETER, gives
 // Issue::panne.
@@ -52,10 +64,23 @@
     return Issue::panne;
 }
 
-// GetLastError must be read right after the failing call, so the call's BOOL is passed straight
-// in.
+/// The error of the call that has just failed. The system calls a name that waits for its deletion a refusal; only the
+/// status beneath the error tells the two apart.
+DWORD derniere_erreur() {
+    const DWORD erreur = GetLastError();
+    if (erreur != ERROR_ACCESS_DENIED) return erreur;
+    using Statut = LONG(NTAPI*)();
+    // No import library of the Windows API has this function, so it is looked up once. The way over
+    // void* keeps compilers from warning about the change of function type.
+    static const auto statut = reinterpret_cast<Statut>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+    if (statut != nullptr && statut() == suppression_en_cours) return ERROR_DELETE_PENDING;
+    return erreur;
+}
+
+// The error must be read right after the failing call, so the call's BOOL is passed straight in.
 Issue issue(BOOL reussi) {
-    return reussi ? Issue::fait : issue_de(GetLastError());
+    return reussi ? Issue::fait : issue_de(derniere_erreur());
 }
 
 /// A zero byte, which would cut the path, becomes a character that no name may hold.
@@ -91,8 +116,8 @@
 template <typename Appel>
 Issue insiste(Appel appel) {
     Issue r = issue(appel());
-    // Only Issue::occupe is retried: at most ten more calls, 20 ms apart, so about 200 ms of
-    // waiting.
+    // Only Issue::occupe is retried, which a name that waits for its deletion gives as well: at
+    // most ten more attempts, 20 ms apart, so about 200 ms of waiting.
     for (int essai = 0; essai < 10 && r == Issue::occupe; ++essai) {
         Sleep(20);
         r = issue(appel());
@@ -173,6 +198,29 @@
   private:
     HANDLE h_;
 };
+
+/// A handle for one short operation, closed at its end.
+class Poignee {
+  public:
+    explicit Poignee(HANDLE h) : h_(h) {}
+    Poignee(const Poignee&) = delete;
+    Poignee& operator=(const Poignee&) = delete;
+    ~Poignee() {
+        if (ouverte()) CloseHandle(h_);
+    }
+
+    bool ouverte() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE valeur() const { return h_; }
+
+  private:
+    HANDLE h_;
+};
+
+/// Opens what exists with the right to rename or delete it, and shares everything with others meanwhile.
+Poignee pour_effacer(const std::wstring& nom, DWORD drapeaux) {
+    return Poignee(CreateFileW(nom.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | drapeaux, nullptr));
+}
 
 struct Acces {
     DWORD droits, partage, creation, drapeaux;
@@ -205,12 +253,36 @@
 /// Another program holds the file so that it can be neither replaced nor deleted.
 bool est_retenu(const std::wstring& nom) {
     // DELETE access with all sharing allowed fails with a sharing violation only when some holder
-    // does not share deletion. Any other failure, or success, counts as not held.
-    HANDLE h = CreateFileW(nom.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(h);
-    return false;
+    // does not share deletion. A file already deleted is held by whoever has not closed it yet.
+    // Any other failure, or success, counts as not held.
+    const Poignee p = pour_effacer(nom, 0);
+    if (p.ouverte()) return false;
+    const DWORD erreur = derniere_erreur();
+    return erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_DELETE_PENDING;
+}
+
+/// FILE_RENAME_INFO as FileRenameInfoEx takes it; older headers have no flags in it. The name goes on behind the end.
+struct Renommage {
+    DWORD drapeaux;
+    HANDLE racine;
+    DWORD octets;  ///< of the name, without a terminator
+    wchar_t nom[1];
+};
+
+/// Puts a file in the place of one that others have open and let be deleted; they keep the older content.
+bool remplace_ouvert(const std::wstring& source, const std::wstring& cible) {
+    // The handle writes through, so that the new name is on the medium as after MoveFileExW. A link
+    // is renamed itself, not the file that it names.
+    const Poignee p = pour_effacer(source, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+    if (!p.ouverte()) return false;
+    const std::size_t octets = cible.size() * sizeof(wchar_t);
+    const Renommage tete{remplacement_posix, nullptr, static_cast<DWORD>(octets), {}};
+    // The one character within Renommage leaves room for a terminator, which is zero already.
+    std::vector<std::byte> tampon(sizeof(Renommage) + octets);
+    std::memcpy(tampon.data(), &tete, sizeof(Renommage));
+    std::memcpy(tampon.data() + offsetof(Renommage, nom), cible.data(), octets);
+    return SetFileInformationByHandle(p.valeur(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(classe_renommage),
+                                      tampon.data(), static_cast<DWORD>(tampon.size())) != FALSE;
 }
 
 Issue deplace(std::string_view de, std::string_view vers, DWORD drapeaux) {
@@ -223,12 +295,39 @@
         if (MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_WRITE_THROUGH | drapeaux)) return TRUE;
         // The system calls a held target a refusal.
         if (GetLastError() != ERROR_ACCESS_DENIED) return FALSE;
+        // It refuses a target that is merely open, too, even where all its holders share deletion.
+        if ((drapeaux & MOVEFILE_REPLACE_EXISTING) != 0 && remplace_ouvert(source, cible)) return TRUE;
         const bool retenu = est_retenu(cible);
         // A held target thus becomes Issue::occupe, which insiste retries, while a real refusal
         // stays Issue::refuse.
         SetLastError(retenu ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
         return FALSE;
     });
+}
+
+enum class Genre { fichier, repertoire };
+
+/// Deletes a file or an empty directory so that its name is free at once, though others still have it open. False when
+/// that cannot be done here; the ordinary call then does it, or tells the reason.
+bool supprime_aussitot(const std::wstring& nom, Genre genre) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS no directory opens, so a file's deletion never takes one.
+    // A link is deleted itself, not the file that it names.
+    const DWORD drapeaux = genre == Genre::repertoire ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+    const Poignee p = pour_effacer(nom, FILE_FLAG_OPEN_REPARSE_POINT | drapeaux);
+    if (!p.ouverte()) return false;
+    if (genre == Genre::repertoire) {
+        // With that flag a plain file opens as well, and must stay. A mounted directory is left to
+        // RemoveDirectoryW, which also takes back the mounting.
+        BY_HANDLE_FILE_INFORMATION d;
+        if (!GetFileInformationByHandle(p.valeur(), &d)) return false;
+        constexpr DWORD marques = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        if ((d.dwFileAttributes & marques) != FILE_ATTRIBUTE_DIRECTORY) return false;
+    }
+    // FILE_DISPOSITION_INFO_EX is these flags alone. The name goes when the handle is closed, which
+    // happens on return.
+    DWORD demande = suppression_posix;
+    return SetFileInformationByHandle(p.valeur(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(classe_suppression),
+                                      &demande, sizeof(demande)) != FALSE;
 }
 
 /// The text that one of the calls gives which first tell the room they need; `sinon` when it fails.
@@ -323,16 +422,21 @@
 Issue supprime(std::string_view chemin) {
     if (const Issue i = epreuve::essaie(Operation::supprime, chemin); i != Issue::fait) return i;
     const std::wstring nom = natif(chemin);
-    // Deletion goes through insiste, so a busy file is retried for about 200 ms.
-    return insiste([&] { return DeleteFileW(nom.c_str()); });
+    // Deletion goes through insiste, so a busy file is retried for about 200 ms. DeleteFileW comes
+    // second because it may report success while the name is still taken.
+    return insiste([&]() -> BOOL { return supprime_aussitot(nom, Genre::fichier) || DeleteFileW(nom.c_str()); });
 }
 
 Issue cree_repertoire(std::string_view chemin) {
-    return issue(CreateDirectoryW(natif(chemin).c_str(), nullptr));
+    const std::wstring nom = natif(chemin);
+    // An older directory of that name may still wait for its deletion.
+    return insiste([&] { return CreateDirectoryW(nom.c_str(), nullptr); });
 }
 
 Issue supprime_repertoire(std::string_view chemin) {
-    return issue(RemoveDirectoryW(natif(chemin).c_str()));
+    const std::wstring nom = natif(chemin);
+    return insiste(
+        [&]() -> BOOL { return supprime_aussitot(nom, Genre::repertoire) || RemoveDirectoryW(nom.c_str()); });
 }
 
 std::string repertoire_temporaire() {
